The underline and strike-out text test covers a font with one of the two lines, but not one with neither or with both. An underline that suppresses the strike-out would go unnoticed, and nothing confirms that plain letters leave the scanned gap open, which the test relies on. Please cover all four combinations, requiring each line on its own side of the baseline exactly when the font asks for it, and make a failure say which combination it belongs to. The shared font helper should also be able to ask for these two lines, so the test need not bypass it.

The test draws "o o" once with an underlined font and once with a struck-out one. It then looks at the gap between the letters for rows that are inked straight across. Each such row must lie at or below 10 + tm.tmAscent when c.underline is set, and above that position otherwise. At the end, at least one such row must exist. This is sound for the two cases in the table, but the logic assumes that exactly one of the two flags is set.

The flags are two separate arguments of CreateFontW, and the text metrics report them in two separate fields, tmUnderlined and tmStruckOut. A renderer that draws the underline and then skips the strike-out would satisfy both present cases and still be wrong for a font that asks for both. The opposite combination is also missing. The scan takes it for granted that the letters alone never ink a full row of the gap, and no case with both flags off states this.

Adding two entries to cases is not enough, because the loop would reject correct output. Suppose the extent is 27, so that the scanned columns are 20 to 26, and suppose tmAscent is 18, so that row 28 is the first one below the baseline. With both lines drawn, say a strike-out at row 22 and an underline at row 29, the loop finds both rows. It takes the c.underline branch for each, and EXPECT_GE(22, 28) fails although the picture is right. With neither line drawn, rows stays 0 and EXPECT_GE(rows, 1) fails, again on correct output.

The condition I want is therefore one per flag: a full row exists above the baseline exactly when c.strike is set, and one exists from the baseline down exactly when c.underline is set. In the same example, the band of rows 10 to 27 holds row 22 and the band from 28 down holds row 29, so both comparisons hold for {true, true}. For {false, false} both bands are empty of full rows, and both comparisons hold too. If the strike-out were lost in the combined case, the upper band would count 0 while c.strike is true, and the test would fail as it should.

The two old cases lose nothing. For the underline alone, the present loop demands that no full row lies above the baseline and that at least one row exists, so that row must lie below. The new pair of comparisons says the same: no row in the upper band and some row in the lower one. The strike-out alone is the mirror image. The plain case also follows from these two together, since the underlined text shows that the letters ink no full row above the baseline and the struck-out text shows the same below it. The combined case is the one with new information. I expect it to pass because the flags are passed and reported independently, but that drawing still has to be confirmed by running the test.

Since the same scan now runs over two bands, it belongs in the fixture beside ink(), taking a RECT with exclusive right and bottom sides as ink() does. I call it rowsAcross and let it return the number of rows whose columns are all inked. I could keep one loop in the test and increment two counters, but the position check would then be mixed with pixel reading again. Two calls with two rectangles show directly which band belongs to which flag.

An empty column range needs care. In the present loop, across starts as true, so a range without columns would make every row count as inked. In the helper, across starts as r.left < r.right, so such a range gives 0. That alone would let the plain case pass without looking at a single pixel, so the test also has to expect gapLeft to be less than gapRight. With an extent of 27 these are 20 and 27, which leaves seven columns.

The font helper is the other awkward spot. makeFont passes fixed zeros for underline and strike-out, and the test carries a comment explaining that it calls CreateFontW directly for that reason. I add the two flags as trailing parameters with a default of false. Existing calls then keep their meaning, because false converts to the same zero that is passed today. Putting them next to italic would match the order of CreateFontW, but it would shift escapement and silently change the meaning of any call that passes an angle by position.

The test can then ask makeFont for Arial at -20 with FW_NORMAL, no italic and an escapement of 0, which are the values its direct call uses now. The comment about the missing parameters would become false, so it goes away with that call.

With four passes through the loop, a bare failure such as false against true does not say which font was selected. A SCOPED_TRACE with both flags at the start of each pass covers the metric checks as well as the two row checks, so I prefer it to repeating a message on every expectation. The tmUnderlined and tmStruckOut checks stay as they are and now run for all four fonts, which pins the reported flags and the drawn lines to the same request.

@@ -13,12 +13,12 @@
 // A negative height asks for that em size and a positive one for that cell height. The escapement
 // is in tenths of a degree and is passed as the orientation too, so 900 turns the line and its
 // letters together by 90 degrees. The caller owns the handle and must select another font before
-// deleting it.
+// deleting it. The underline and the strike-out line can be asked for separately or together.
 HFONT makeFont(const char16_t* face, int height, int weight = FW_NORMAL, bool italic = false,
-    int escapement = 0)
-{
-    return CreateFontW(
-        height, 0, escapement, escapement, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    int escapement = 0, bool underline = false, bool strikeOut = false)
+{
+    return CreateFontW(height, 0, escapement, escapement, weight, italic, underline, strikeOut,
+        DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 class Text : public MemoryDc {
@@ -46,6 +46,18 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The number of rows of r that are inked in each of its columns (0 when r has no columns).
+    int rowsAcross(const RECT& r) const
+    {
+        int rows = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            bool across = r.left < r.right;
+            for (int x = r.left; x < r.right; ++x)
+                across = across && GetPixel(dc, x, y) != kWhite;
+            rows += across;
+        }
+        return rows;
     }
     // Tests that draw in several passes call this between them, since ink() would otherwise
     // include what an earlier pass left behind.
@@ -465,13 +477,12 @@
 {
     struct Case {
         bool underline, strike;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         clear();
-        // CreateFontW is called directly because makeFont has no parameters for underline and
-        // strike-out.
-        HFONT f = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, c.underline, c.strike, DEFAULT_CHARSET, 0,
-            0, 0, 0, u"Arial");
+        SCOPED_TRACE(::testing::Message()
+            << "underline " << c.underline << ", strike-out " << c.strike);
+        HFONT f = makeFont(u"Arial", -20, FW_NORMAL, false, 0, c.underline, c.strike);
         SelectObject(dc, f);
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
@@ -480,29 +491,18 @@
         SIZE size;
         GetTextExtentPoint32W(dc, u"o o", 3, &size);
         TextOutW(dc, 10, 10, u"o o", 3);
-        // The line crosses the gap between the letters: some row there is inked
-        // straight across, below the baseline or at half the x-height.
+        // A line crosses the gap between the letters and inks some row there
+        // straight across; the letters alone leave each row of the gap open.
         int gapLeft = 10 + size.cx / 3 + 1, gapRight = 10 + 2 * size.cx / 3 - 1;
-        int rows = 0;
         // Only the middle third of the text is scanned, less a pixel at either end. An extent of
-        // 27 gives columns 20 to 26. The range must not be empty, or across would stay true for
-        // each row.
-        for (int y = 10; y < 10 + tm.tmHeight; ++y) {
-            bool across = true;
-            for (int x = gapLeft; x < gapRight; ++x)
-                across = across && GetPixel(dc, x, y) != kWhite;
-            if (across) {
-                ++rows;
-                // Row 10 + tmAscent is the first one below the baseline, which separates an
-                // underline from a strike-out line.
-                if (c.underline) {
-                    EXPECT_GE(y, 10 + tm.tmAscent);
-                } else {
-                    EXPECT_LT(y, 10 + tm.tmAscent);
-                }
-            }
-        }
-        EXPECT_GE(rows, 1);
+        // 27 gives columns 20 to 26. The range must not be empty, or a missing line and an
+        // unscanned one would look the same.
+        EXPECT_LT(gapLeft, gapRight);
+        // Row 10 + tmAscent is the first one below the baseline, which separates an underline from
+        // a strike-out line.
+        const int below = 10 + tm.tmAscent;
+        EXPECT_EQ(rowsAcross({gapLeft, 10, gapRight, below}) > 0, c.strike);
+        EXPECT_EQ(rowsAcross({gapLeft, below, gapRight, 10 + tm.tmHeight}) > 0, c.underline);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
